When a split rule leaves files off a disc or does not keep a companion group together, nothing shows why. An unreadable path or name, a missing companion and an empty group leave no trace, and neither do a group dropped as too big or an entry the set refuses. Please have the split rule write diagnostic lines to the debugger output for these outcomes. They should also cover what each scan of the level gathers and whether a group fits, with the sizes involved and the affected entries identified. Placement results and return codes must stay as they are.

The split rule decides whether a whole companion group goes onto a disc, waits for another disc or is dropped, and it makes that decision silently. Several quite different situations end in the same return value. In `Apply`, a failed `GetFolderPath`, a folder outside `m_applyFolder` and an entry that is already placed all give `S_FALSE`. `PlaceCompanionGroup` adds two more causes, because a second failed path read and a missing companion also give `S_FALSE`. Someone looking at a badly split disc set cannot tell a wrong rule from an unreadable path.

Other failures do not even reach the return value. `Collect` ignores the result of `ApplyPairs`, so a failed scan of the level looks like a level without matches. `PlaceGroup` calls `SetPlaced(1)` and then ignores the result of `set.Add`. If the set refuses an entry there, the entry counts as placed but is not on the disc, and the function still returns `S_OK`. `BaseName` turns a failed `GetFileName` into a plain `false` and loses the code.

The most serious outcome is the group that is too big. Every unplaced member is marked placed so that later packing skips it, and the caller gets only `RD_E_GROUP_TOO_BIG` and the flag for a required entry. The sizes and the affected entries are known at that point and then forgotten. This is where a person most needs to read which files are missing and by how much the group exceeds the disc.

I write to `OutputDebugStringW`, because the file already builds on the Windows headers and this call needs no log object to be passed in. `PlaceGroup` is static and public, so it has no instance from which it could take a logger. Adding a logger parameter would change an interface that other code uses. Returning finer error codes would be another way, but the rule's callers rely on the existing meaning of `S_FALSE` and the two group codes, so new codes would change placement instead of explaining it.

A small variadic `Trace` formats the message, and `TraceEntry` builds on it for messages about a single entry. `Trace` joins the prefix, the text and the line break into one buffer before it makes a single output call. With three separate calls, output from another thread could land in the middle of a line. Both formatting calls use `_TRUNCATE`, so a very long folder text in a rule shortens the message and does not trigger the CRT's parameter check. The second buffer is larger than the first, so the line break survives even when the message is cut.

`TraceEntry` prints the entry's id, its full path, the outcome and an `HRESULT`. The path itself may be what cannot be read, so the path buffer starts as an empty string and I ignore the result of `GetFullPath`. When the path is too long, that method cuts and terminates the text, which still helps in a diagnostic line. When nothing is written, the id still identifies the entry. Paths are always passed as arguments and never as the format, so a percent sign in a file name is harmless.

In `Apply` I have to separate the path read from the other two tests to be able to report it. The order of evaluation stays the same: the path is read first, then the folder is compared, and `IsPlaced` is asked last. An entry outside the apply folder and an entry already placed remain silent on purpose. Those are the normal cases for most entries, and a line for each of them would bury the useful ones.

`Collect` reports both list counts together with the folder texts after every scan. A zero in that line points directly to a rule whose folder matches nothing. As the line is written once per scan, its repetition also shows when the level is being scanned again for entry after entry. A failed `ApplyPairs` gets its own line before the counts, but `Collect` still returns `S_OK` as it does now. Turning that failure into an error would be a change of behaviour and does not belong in diagnostics.

An empty group deserves a line because the result is misleading. When the companion is a folder, nothing is gathered, and `PlaceGroup` then works on a group of 0 entries and 0 bytes. For such a group it will probably return `S_OK`, which the rule's interface describes as a placed group. The new line names the companion's id and says when it is a folder. I leave the result alone and only make the situation readable.

In `PlaceGroup` I count entries inside the loop that sums the sizes, and I do not use `GetCount`. The loop skips placed entries, while the collector's count includes them, so only a counter in the loop matches the reported bytes. Take a set numbered 1 with capacity 700, of which 500 is used, and a group of two entries with 300 bytes in total. Today the caller gets `RD_E_GROUP_NO_ROOM` and nothing is written. With the change the code is the same, and the output holds "SplitRule: group of 2 entries, 300 bytes, does not fit: set 1 uses 500 of 700 bytes".

Now take the same capacity and two entries of 500 and 300 bytes, neither of them required. The total of 800 exceeds 700, so today both are marked placed and `RD_E_GROUP_TOO_BIG` comes back without a word. Under the new lines the same happens, but one line gives 2 entries, 800 bytes and the capacity of 700 bytes, and says that no required entry is held. Two more lines follow, one for each dropped entry, with its path and the code 0x80EE0810.

The cost is some extra formatting, and one bad name can be reported more than once because companions are searched again for later entries. I accept that, since such failures should be rare. A test should mainly pin down that nothing else moves: the same return codes, the same placed marks and the same set content for a group that fits, one without room and one that is too big. It is also worth covering a set whose `Add` fails, where `PlaceGroup` must still return `S_OK` and go on to the next member.

@@ -3,6 +3,8 @@
 
 #include <shlwapi.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 #include "ContainsNoCase.h"
@@ -12,12 +14,38 @@
 
 namespace {
 
+// Writes one line to the debugger output; a text longer than the buffer is cut.
+void Trace(const wchar_t* pwszFormat, ...)
+{
+    wchar_t wszText[3 * kPathChars];
+    va_list args;
+    va_start(args, pwszFormat);
+    _vsnwprintf_s(wszText, _countof(wszText), _TRUNCATE, pwszFormat, args);
+    va_end(args);
+    // Sent in a single call, so output of other threads cannot split the line.
+    wchar_t wszLine[3 * kPathChars + 32];
+    _snwprintf_s(wszLine, _countof(wszLine), _TRUNCATE, L"SplitRule: %ls\n", wszText);
+    OutputDebugStringW(wszLine);
+}
+
+// Traces what happened to one entry, with the result code behind it.
+void TraceEntry(IEntry& entry, const wchar_t* pwszWhat, HRESULT hr)
+{
+    // Starts empty because the path may be unreadable; the id then still identifies the entry.
+    wchar_t wszPath[kPathChars] = L"";
+    entry.GetFullPath(wszPath, _countof(wszPath));
+    Trace(L"entry %u \"%ls\": %ls (0x%08lX)", entry.GetId(), wszPath, pwszWhat, static_cast<unsigned long>(hr));
+}
+
 // The last component without its extension (from its last dot).
 bool BaseName(IEntry& entry, wchar_t (&wszName)[kPathChars])
 {
     // A failed name read makes the caller treat the entry as having no base name.
-    if (FAILED(entry.GetFileName(wszName, _countof(wszName))))
+    const HRESULT hr = entry.GetFileName(wszName, _countof(wszName));
+    if (FAILED(hr)) {
+        TraceEntry(entry, L"file name not read", hr);
         return false;
+    }
     // Only the text from the last dot on is removed: "movie.part1.dat" becomes "movie.part1".
     PathRemoveExtensionW(wszName);
     return true;
@@ -54,8 +82,13 @@
     if (!pLevel || !pEntry || !pSet)
         return RD_E_NULL_ARG;
     wchar_t wszFolder[kPathChars];
-    if (FAILED(pEntry->GetFolderPath(wszFolder, _countof(wszFolder))) || !ContainsNoCase(wszFolder, m_applyFolder.c_str())
-        || pEntry->IsPlaced())
+    const HRESULT hrPath = pEntry->GetFolderPath(wszFolder, _countof(wszFolder));
+    if (FAILED(hrPath)) {
+        TraceEntry(*pEntry, L"folder path not read, rule not applied", hrPath);
+        return S_FALSE;
+    }
+    // Not traced: most entries of a level end here.
+    if (!ContainsNoCase(wszFolder, m_applyFolder.c_str()) || pEntry->IsPlaced())
         return S_FALSE;
     // Collecting walks the level the caller is iterating, so its position is saved and restored
     // around the work.
@@ -87,8 +120,12 @@
         m_pairs.Add(pCompanion);
     }
     level.PushPosition();
-    level.ApplyPairs(&m_pairs);
+    const HRESULT hrPairs = level.ApplyPairs(&m_pairs);
     level.PopPosition();
+    if (FAILED(hrPairs))
+        Trace(L"scan of the level failed (0x%08lX)", static_cast<unsigned long>(hrPairs));
+    Trace(L"scan gathered %zu entries for \"%ls\" and %zu companions for \"%ls\"", m_applyList.GetCount(),
+        m_applyFolder.c_str(), m_companionList.GetCount(), m_companionFolder.c_str());
     return S_OK;
 }
 
@@ -109,11 +146,16 @@
 HRESULT SplitRule::PlaceCompanionGroup(IEntry& entry, ISet& set)
 {
     wchar_t wszFolder[kPathChars];
-    if (FAILED(entry.GetFolderPath(wszFolder, _countof(wszFolder))))
-        return S_FALSE;
+    const HRESULT hrPath = entry.GetFolderPath(wszFolder, _countof(wszFolder));
+    if (FAILED(hrPath)) {
+        TraceEntry(entry, L"folder path not read, no companion sought", hrPath);
+        return S_FALSE;
+    }
     IEntry* pCompanion = FindCompanion(wszFolder);
-    if (!pCompanion)
-        return S_FALSE;
+    if (!pCompanion) {
+        TraceEntry(entry, L"no companion found for its folder", S_FALSE);
+        return S_FALSE;
+    }
     FileCollector group(FALSE);
     wchar_t wszBase[kPathChars];
     // A companion that is a folder leaves the group empty; PlaceGroup then places nothing.
@@ -124,6 +166,9 @@
         m_applyList.CollectContaining(wszBase, &group);
         m_applyList.PopPosition();
     }
+    if (!group.GetCount())
+        Trace(L"companion entry %u gives an empty group%ls", pCompanion->GetId(),
+            pCompanion->IsFolder() ? L" because it is a folder" : L"");
     return PlaceGroup(group, set, &m_bDroppedRequired);
 }
 
@@ -135,9 +180,12 @@
 HRESULT SplitRule::PlaceGroup(ICollector& group, ISet& set, BOOL* pbDroppedRequired)
 {
     ULONGLONG ullTotal = 0;
+    // Counted here because the collector's own count includes entries already placed.
+    size_t cEntries = 0;
     BOOL bRequired = FALSE;
     IEntry* pEntry = nullptr;
     for (group.Reset(); group.Next(&pEntry, TRUE) == S_OK;) {
+        ++cEntries;
         ullTotal += pEntry->GetSize(FALSE);
         bRequired |= pEntry->IsMustProcess();
     }
@@ -145,17 +193,27 @@
     if (pbDroppedRequired)
         *pbDroppedRequired = FALSE;
     if (set.ExceedsCapacity(ullTotal)) {
-        for (group.Reset(); group.Next(&pEntry, TRUE) == S_OK;)
+        Trace(L"group of %zu entries, %llu bytes, exceeds the capacity of %llu bytes and holds %ls required entry",
+            cEntries, ullTotal, set.GetCapacity(), bRequired ? L"a" : L"no");
+        for (group.Reset(); group.Next(&pEntry, TRUE) == S_OK;) {
             pEntry->SetPlaced(1);
+            TraceEntry(*pEntry, L"dropped with its group", RD_E_GROUP_TOO_BIG);
+        }
         if (pbDroppedRequired)
             *pbDroppedRequired = bRequired;
         return RD_E_GROUP_TOO_BIG;
     }
-    if (!set.CanHoldSize(ullTotal))
+    if (!set.CanHoldSize(ullTotal)) {
+        Trace(L"group of %zu entries, %llu bytes, does not fit: set %d uses %llu of %llu bytes", cEntries, ullTotal,
+            set.GetNumber(), set.GetUsed(), set.GetCapacity());
         return RD_E_GROUP_NO_ROOM;
+    }
     for (group.Reset(); group.Next(&pEntry, TRUE) == S_OK;) {
         pEntry->SetPlaced(1);
-        set.Add(pEntry);
-    }
-    return S_OK;
-}
+        const HRESULT hrAdd = set.Add(pEntry);
+        if (FAILED(hrAdd))
+            TraceEntry(*pEntry, L"marked placed but refused by the set", hrAdd);
+    }
+    Trace(L"group of %zu entries, %llu bytes, handed to set %d", cEntries, ullTotal, set.GetNumber());
+    return S_OK;
+}
